Once `map_restart` has set a restart for a later time, an operator has no way to call it off: any further `map_restart` is silently ignored until that time comes. `map_restart cancel` should drop the scheduled restart, end the countdown announced to the clients and confirm this on the console. With no restart scheduled, it should say so and leave the level running.

`SV_MapRestart_f` treats a nonzero `sv.restartTime` as final. After the same-frame check and `SV_RequireRunning`, it returns as soon as it sees that a restart is scheduled, and it prints nothing. That is right for a repeated request, because the first time should stand. It also means that the command which sets the time offers no way to take it back, so an operator who mistypes the delay or changes their mind can only wait for the restart to happen.

I add the word `cancel` as an argument of the same command, since the state it changes belongs to this command and a separate command would have to be registered elsewhere. Another option is to let a second `map_restart` toggle the schedule off, but then an accidental repeat would silently undo the first request, which is exactly what the present check protects against. An explicit word keeps that protection. I compare it with `K_CompareNoCase`, so its letter case does not matter. `Cmd_ArgAt` gives an empty string for a missing argument, so a plain `map_restart` needs no count check first.

The position of the test matters. It has to come before the `sv.restartTime` check, or a cancel would be dropped like any other repeat, and it has to come before the argument is read as a delay. It stays after `SV_RequireRunning`, because without a running level there is nothing to cancel. Suppose `sv.restartTime` is 30000 and `sv.time` is 24500. Under the present lines, `map_restart cancel` returns at the pending check and 30000 stays in place. Under the new lines, `sv.restartTime` becomes 0 and the console names both 30000 and 24500. If `sv.restartTime` is already 0, the present lines pass the check and go on towards a restart, which is the opposite of what the word asks for. The new lines print that no restart is scheduled and return.

Clearing `sv.restartTime` alone is not enough, because the clients learn the restart time from the `CS_WARMUP` config string and would keep counting down. I set that string to "0", which matches the meaning of 0 in `sv.restartTime`. The clients probably read the string as an integer and take 0 as no countdown, but the game module's own use of `CS_WARMUP` still has to be checked. The server frame probably starts the delayed restart from `sv.restartTime`, so clearing the field should be all it takes to stop it; that also needs checking.

A test should schedule a restart, cancel it, and find `sv.restartTime` at 0, `CS_WARMUP` at "0" and `sv.serverId` unchanged. It should then schedule again and see the new time accepted. A second case should cancel with nothing scheduled and verify that the config string is untouched and no restart runs. A third should repeat a numeric request while one is pending and confirm that the first time still stands.

@@ -12,10 +12,25 @@
 #include "engine/shared/k_string.h"
 
 // Restarts the game module on the map already loaded, either at once or by setting a time for it.
-// SV_MapRestart_f first rules out repeated requests, then handles the delay, then hands over to
-// SV_StartLevel if a changed cvar needs a full start. Otherwise it restarts the module, runs
-// settling frames and has SV_ReconnectAfterRestart bring the clients back.
+// SV_MapRestart_f first answers "cancel" and rules out repeated requests, then handles the delay,
+// then hands over to SV_StartLevel if a changed cvar needs a full start. Otherwise it restarts the
+// module, runs settling frames and has SV_ReconnectAfterRestart bring the clients back.
 constexpr int DEFAULT_RESTART_DELAY_SEC = 5;
+
+// "map_restart cancel": takes back the restart set for a later time; the level runs on as it is.
+static void SV_CancelScheduledRestart()
+{
+    if (!sv.restartTime)
+    {
+        Com_PrintMessage("map_restart: no restart is scheduled.\n");
+        return;
+    }
+    Com_PrintMessage("map_restart: cancelled the restart set for %i (now %i).\n", sv.restartTime, sv.time);
+    sv.restartTime = 0;
+    // The clients count down to the time in this string; 0 stands for no restart, as it does in
+    // sv.restartTime.
+    SV_SetConfigstring(CS_WARMUP, "0");
+}
 
 // Runs the module's connect for every kept client again; a refusal drops the client.
 static void SV_ReconnectAfterRestart(int delay)
@@ -49,7 +64,14 @@
         return; // already restarted in this frame
     if (!SV_RequireRunning())
         return;
-    // A restart is already scheduled, and its time stands.
+    // Looked at before the check for a scheduled restart, which would ignore the request, and
+    // before the argument is read as a number of seconds.
+    if (K_CompareNoCase(Cmd_ArgAt(1), "cancel") == 0)
+    {
+        SV_CancelScheduledRestart();
+        return;
+    }
+    // A restart is already scheduled, and its time stands unless it is cancelled.
     if (sv.restartTime)
         return;
 
